ArcStroke does not keep its half width when the two radii differ. On a flat ellipse the band has holes where it should be solid and bulges past the ends, even outside the shape's own box. With one radius at zero, just the two end dots appear. An arc stroke should cover the points within the half width of the drawn arc, to within a hundredth of a pixel. Its box should also fit the drawn part instead of the whole ellipse, so that short arcs are cheap to fill. Circular arcs must look as they do now.

ArcStroke decides whether a point is in the band with a first-order estimate. It scales the point into the unit circle as u and v, takes rho as their length, and divides |rho - 1| by the length of the gradient. For a circle this is exact, because rho grows evenly away from the centre. For an ellipse it holds only close to the curve, and a pen of ordinary width on a flat arc is not close.

Two points show how far off it gets. I take a full turn around (0,0) with radii 10 and 1 and half width 3. At (5,0), u is 0.5, rho is 0.5 and the gradient is 0.1, so the estimate is 5 and the point is rejected. The caps both sit at (10,0), which is also 5 away. Yet the ellipse passes about 0.86 from that point, so the stroke has a hole there.

The opposite happens at (16,1). There rho is about 1.887 and the gradient about 0.537, so the estimate is about 1.65 and the point is accepted. The real distance to the ellipse is about 6.1, twice the half width. The box makes it worse. Its right limit is ceil(13) + 1, which is 14, so the test claims a point that the box does not reach. The comment at the top of the file says that a box must cover the whole shape, because Union skips a piece wherever its box does not reach, and here that rule is broken.

A zero radius fails differently. With radii 10 and 0 from 0 to 180 degrees, v is either a division of zero by zero or infinite, the comparisons end in NaN, and only the two caps are left. An ellipse flattened that far is simply a bar between its ends, and that is what the stroke should give.

This is not just theory, because the lettering passes separately scaled horizontal and vertical radii to ArcStroke, so unequal radii are an ordinary input. Any glyph arc with unequal radii will change slightly in the generated pictures. That is the point of the work, but the pictures deserve a look afterwards.

One remedy would be an exact nearest point on the ellipse. That needs an iterative solver, and for a partial arc it is not enough to find the nearest point of the whole ellipse: that point may lie outside the sweep while another local minimum lies inside it. Handling this correctly takes a lot of delicate code for a tool that samples pixels on a 4 x 4 grid.

I prefer to flatten the arc into short straight pieces and hand the points to Stroke, which the header describes as a polyline stroked with round joins. Capsule already measures the true distance to a segment, so the band is as wide as asked, the ends are round and the joints are closed. Zero radii need no special case, since the points then lie on a line. An empty sweep gives the same point twice, and a capsule of no length is a dot.

The number of pieces follows from an error limit. On a unit circle, a chord over an angle s is at most 1 - cos(s / 2) away from its arc, and mapping the circle to the ellipse stretches that by no more than the longer radius. With a limit of 0.01 pixel and a radius of 10, the step is about 5.1 degrees, so a full turn takes 71 pieces. Raising the radius to at least the limit before dividing keeps the argument of acos between 0 and 1, even when both radii are zero. A sweep of more than 360 degrees is cut to one turn, because further turns only repeat it.

Circles should not go through this. Their distance has a direct formula, |d - r|, and flattening them would cost time and shift their edge by up to the limit for no gain. So ArcStroke keeps a direct test when the radii are equal and positive. For a point 12 from the centre of a circle of radius 10, both the present estimate and the direct formula give 2, so the results agree apart from rounding. The guard at the centre can go, since nothing is divided by rho any more, and atan2 of two zeros is defined.

The box is the other half. For a quarter circle of radius 10 around (0,0) from 0 to 90 degrees with half width 1, the present box runs from -12 to 12 both ways, 576 pixels. The arc itself reaches its extremes only at its ends or where it crosses an axis. Taking the ends plus those axis angles that WithinSweep accepts gives x from -2 to 12 and y from -12 to 2, which is 196 pixels. Every point of the band is within the half width of some arc point, so this box still covers it.

For a flattened arc I do not compute a box separately. Each capsule has its own, and the combined shape probably joins them; I still have to check that in Stroke and Union. If so, the box fits the drawn part there too, and a point is compared only with the capsules whose boxes contain it. That matters for speed, because a full ellipse of radius 100 has over 200 pieces. For a tool that paints pictures ahead of time, I consider that cost acceptable.

The arc box needs the smallest box around a handful of points, widened by a margin. Polygon, Capsule and Rotated each work out such a box by hand today. I put that calculation into one helper, BoundsOf, and let all of them use it, so that arc bounds do not become yet another copy. It ends in the same Bounds call, so the rounding outward and the extra pixel remain, and those three shapes keep their boxes. The helper needs at least one point, which is the condition that Polygon already states.

The angles keep their meaning. The present code computes the ends with a parametric angle, and EllipsePoint uses the same formula for the ends, the axis points and the flattened points. An arc with unequal radii therefore starts and stops exactly where it does today; just the band between the ends changes. The order of from and to still does not matter, because the points run from the lower angle to the higher one.

Tests should pin (5,0) as inside and (16,1) as outside for the flat ellipse above, and the middle of the bar as inside for radii 10 and 0. A sweep with equal angles should give a dot. For circles, points on either side of the band and beyond each end should answer as they do now, and the quarter circle should have the box given above. A useful general check is to sample a grid around several arcs and confirm that no point accepted by the test lies outside the box.

@@ -3,7 +3,8 @@
  * shapes compute both from their geometry, while the combining functions take over finished
  * shapes, derive a new box and call the stored tests. The tests hold their data by value, so a
  * Shape outlives the arguments it was made from. A box must cover the whole shape, because Union
- * skips a piece wherever its box does not reach.
+ * skips a piece wherever its box does not reach. An arc with two different radii has no simple
+ * distance formula, so its stroke is a chain of short capsules that follows the curve.
  */
 #include "shapes.h"
 
@@ -15,12 +16,27 @@
 namespace {
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
+
+// The farthest, in pixels, that a flattened arc may lie from its curve. Pixels are sampled on a
+// 4 x 4 grid, so this is far below the distance between two samples.
+constexpr double FlatteningTolerance = 0.01;
 
 // Rounds outward and adds a pixel on each side: 2.3 to 5.1 becomes 1 to 7. The upper limits are
 // exclusive, so without the margin a point exactly on the right or lower edge would be lost.
 Box Bounds(double x0, double y0, double x1, double y1) {
   return {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
           static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
+}
+
+// The bounds of everything within margin of the points. Needs at least one point, since the first
+// one starts the limits.
+Box BoundsOf(const std::vector<Vec2>& points, double margin = 0) {
+  double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+  for (const Vec2& p : points) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return Bounds(x0 - margin, y0 - margin, x1 + margin, y1 + margin);
 }
 
 Box Join(Box a, Box b) {
@@ -35,6 +51,13 @@
   // From (0,0) to (10,0), the point (13,4) has t = 1.3, clamped to 1, and distance 5.
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The point of an ellipse at a parametric angle. With radii 10 and 5, 45 degrees gives the point
+// 7.07 to the right of the centre and 3.54 above it.
+Vec2 EllipsePoint(Vec2 c, double rx, double ry, double degrees) {
+  double a = degrees * DegreesToRadians;
+  return {c.x + rx * std::cos(a), c.y - ry * std::sin(a)};
 }
 
 // Is the angle (degrees, any range) within the sweep from `from` to `to`?
@@ -49,6 +72,36 @@
   return a <= high;
 }
 
+// The bounds of a stroke along a circular arc. The arc reaches farthest at its ends or where it
+// crosses an axis, so a sweep from 0 to 90 gets a box around that quarter, not the whole circle.
+Box ArcBounds(Vec2 c, double r, double from, double to, double w) {
+  std::vector<Vec2> reach = {EllipsePoint(c, r, r, from), EllipsePoint(c, r, r, to)};
+  for (int axis = 0; axis < 360; axis += 90) {
+    if (WithinSweep(axis, from, to)) reach.push_back(EllipsePoint(c, r, r, axis));
+  }
+  return BoundsOf(reach, w);
+}
+
+// Points along an elliptical arc, so close that the straight pieces between them stay within
+// FlatteningTolerance of the curve. There are always at least two; an empty sweep repeats its
+// only point.
+std::vector<Vec2> ArcPoints(Vec2 c, double rx, double ry, double from, double to) {
+  double low = std::min(from, to);
+  // Further turns would only repeat the first one.
+  double span = std::min(std::max(from, to) - low, 360.0);
+  // On the unit circle a chord over the angle s is at most 1 - cos(s / 2) away from its arc, and
+  // the ellipse stretches that by no more than its longer radius. A radius of 10 gives steps of
+  // about 5.1 degrees. The lower limit keeps the argument of acos from going below 0.
+  double radius = std::max({std::fabs(rx), std::fabs(ry), FlatteningTolerance});
+  double step = 2 * std::acos(1 - FlatteningTolerance / radius) / DegreesToRadians;
+  int count = std::max(1, static_cast<int>(std::ceil(span / step)));
+  std::vector<Vec2> points;
+  for (int i = 0; i <= count; ++i) {
+    points.push_back(EllipsePoint(c, rx, ry, low + span * i / count));
+  }
+  return points;
+}
+
 }  // namespace
 
 Shape Rect(double x0, double y0, double x1, double y1) {
@@ -79,12 +132,7 @@
 // Needs at least one point, since the first one starts the bounds. The outline closes itself from
 // the last point to the first, and fewer than three points enclose nothing.
 Shape Polygon(std::vector<Vec2> points) {
-  double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-  for (const Vec2& p : points) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return {Bounds(x0, y0, x1, y1), [points = std::move(points)](double x, double y) {
+  return {BoundsOf(points), [points = std::move(points)](double x, double y) {
             bool inside = false;
             for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
               const Vec2& a = points[i];
@@ -101,31 +149,25 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, double w) {
-  return {Bounds(std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::max(a.x, b.x) + w,
-                 std::max(a.y, b.y) + w),
+  return {BoundsOf({a, b}, w),
           [=](double x, double y) { return SegmentDistance(x, y, a, b) <= w; }};
 }
 
 Shape ArcStroke(Vec2 c, double rx, double ry, double from, double to, double w) {
-  auto at = [=](double degrees) {
-    double a = degrees * DegreesToRadians;
-    return Vec2{c.x + rx * std::cos(a), c.y - ry * std::sin(a)};
-  };
-  Vec2 start = at(from), end = at(to);
-  return {Bounds(c.x - rx - w, c.y - ry - w, c.x + rx + w, c.y + ry + w), [=](double x, double y) {
-            double u = (x - c.x) / rx, v = (c.y - y) / ry;
-            double rho = std::hypot(u, v);
-            // The centre has no direction and would divide by zero.
-            if (rho > 1e-9) {
-              // First-order distance to the ellipse: |rho - 1| / |grad rho|.
-              double gx = u / (rx * rho), gy = v / (ry * rho);
-              // On a circle of radius 10, a point 12 from the centre has rho 1.2 and a gradient of
-              // 0.1, which gives distance 2.
-              double distance = std::fabs(rho - 1) / std::hypot(gx, gy);
-              // Taken from the scaled u and v, this is the same parametric angle that at() uses,
-              // so the sweep ends exactly at the caps.
-              double angle = std::atan2(v, u) / DegreesToRadians;
-              if (distance <= w && WithinSweep(angle, from, to)) return true;
+  // Only a true circle has a direct formula for the distance to its curve. Every other arc is
+  // flattened, which also turns an ellipse with one zero radius into a plain bar.
+  if (rx != ry || rx <= 0) return Stroke(ArcPoints(c, rx, ry, from, to), w);
+  double r = rx;
+  Vec2 start = EllipsePoint(c, r, r, from), end = EllipsePoint(c, r, r, to);
+  return {ArcBounds(c, r, from, to, w), [=](double x, double y) {
+            double dx = x - c.x, dy = c.y - y;
+            // On a circle of radius 10, a point 12 from the centre has distance 2.
+            double distance = std::fabs(std::hypot(dx, dy) - r);
+            if (distance <= w) {
+              // On a circle this is the same angle that EllipsePoint() uses, so the sweep ends
+              // exactly at the caps.
+              double angle = std::atan2(dy, dx) / DegreesToRadians;
+              if (WithinSweep(angle, from, to)) return true;
             }
             return std::hypot(x - start.x, y - start.y) <= w ||
                    std::hypot(x - end.x, y - end.y) <= w;
@@ -179,17 +221,16 @@
   // Bounds: the turned corners of the original box.
   double xs[2] = {static_cast<double>(shape.box.x0), static_cast<double>(shape.box.x1)};
   double ys[2] = {static_cast<double>(shape.box.y0), static_cast<double>(shape.box.y1)};
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  std::vector<Vec2> corners;
   for (double px : xs) {
     for (double py : ys) {
       // At 90 degrees a corner 10 to the right of the centre lands 10 above it.
       double dx = px - c.x, dy = py - c.y;
       // Counter-clockwise on the screen (y down): x' = c + dx cos + dy sin.
-      double rx = c.x + dx * cs + dy * sn, ry = c.y - dx * sn + dy * cs;
-      x0 = std::min(x0, rx), x1 = std::max(x1, rx), y0 = std::min(y0, ry), y1 = std::max(y1, ry);
+      corners.push_back({c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs});
     }
   }
-  return {Bounds(x0, y0, x1, y1), [shape = std::move(shape), c, cs, sn](double x, double y) {
+  return {BoundsOf(corners), [shape = std::move(shape), c, cs, sn](double x, double y) {
             double dx = x - c.x, dy = y - c.y;
             // The inverse turn back into the shape's own frame.
             return shape.inside(c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs);
